The camera tests run only in a 1080 x 1920 window, where one window pixel equals one canvas unit. The camera promises screen points in canvas units and a view that fills the canvas, yet code that used raw window pixels or a fixed portrait shape would pass. Please cover letterboxed and expanded windows, including a wide one and one with a strip reserved along the bottom. Check the view's corners, its aspect and the renderer matrices there, and check that the camera's projection for many points agrees with its single-point mapping. Window state must not leak between tests.

The camera's contract is stated in canvas units: the 3D view fills the canvas, and the aspect is the canvas's. The canvas in turn depends on the window size, the scale mode and the strip reserved along the bottom. The fixture constructor fixes the window at 1080 x 1920, which is exactly the reference size. There the scale is 1, so a window pixel and a canvas unit are the same number.

That coincidence hides a whole class of mistakes. A camera that read the device's screen size directly would give the same answers as one that read the canvas size. So would a camera with 1080 and 1920 written into it. The renderer matrix test has the same blind spot, because it multiplies by the literals 1080 and 1920. The opening comment even says that screen points hold pixels, which is true only in this one window.

I want a small set of windows in which the right answer differs from those wrong ones. A table suits this: each row gives the window, the bottom inset, the scale mode and the canvas that should result. I write the expected canvas as plain numbers instead of asking `Canvas::size()`, because a test that took its expectation from there would follow any mistake in the canvas size.

The first row is the reference window. The second is 540 x 1200 under `Fit`, which keeps the 1080 x 1920 canvas and letterboxes it. The third is the same window under `Expand`. The scale there is 0.5, set by the width, so the canvas becomes 1080 x 2400. The fourth is 1200 x 960 under `Expand`, where the height sets the same scale and the canvas becomes 2400 x 1920. The last is 540 x 1300 with 100 pixels reserved at the bottom, which leaves 540 x 1200 and so 1080 x 2400 again.

The simplest sharp check is the corner of the view. With the camera at the origin, no rotation and a 60 degree field of view, the half height at depth 10 is 10 * tan(30), about 5.774. This does not depend on the window. The half width is the half height times the aspect, so the world point at the top right of the view must land exactly on the top right of the canvas, and its mirror image on (0, 0).

In the reference window the aspect is 0.5625, the corner is at about (3.248, 5.774, 10), and it maps to (1080, 1920, 10). Pixels and canvas units agree, so a failure there would say nothing about which one the camera uses. In the expanded 540 x 1200 window the aspect is 0.45, the corner is at about (2.598, 5.774, 10), and the expected screen point is (1080, 2400, 10). A camera working in pixels would report (540, 1200, 10), and one fixed to the portrait reference would report about (972, 1920, 10). The present tests accept both mistakes, while the new check rejects both.

The inverse directions belong in the same test. `ScreenToWorldPoint` on the canvas corner has to return the world corner. Because the camera sits at the origin, the ray through that canvas point has to run along the normalized corner vector. Picking with a pointer relies on these directions, so checking only the forward mapping would leave the more error-prone half in the single window. I compare the ray's direction and not its origin, since rays start on the near plane and the direction is what the aspect affects.

For the renderer matrices I keep the same world point and all four checks, and repeat them in each window. The conversion from normalized coordinates multiplies by the row's canvas size in place of the two literals. The matrix product has to be taken inside the loop, since the projection depends on the aspect and a matrix from the previous window would be stale. In the reference row the multipliers are still 1080 and 1920, so nothing that is checked today is lost.

The camera also offers `screenProjection()`, which reads the placement and lens once so that many points can be mapped. It carries its own aspect and canvas size, so it could drift from `WorldToScreenPoint` in the same windows. I compare the two on three points in front of the camera, under the fixture's tilted pose. I leave out points at depth 0, because the mapping there only has to stay finite, and comparing two very large numbers would test rounding and not agreement.

Tolerances need some thought because the canvas gets larger. Neighbouring floats near 2400 are about 0.00024 apart, so a few rounding steps could come close to the default 1e-3. I use 1e-2 for screen coordinates, the tolerance that the matrix test already uses. World positions keep the default, and unit directions can stay at 1e-5.

Screen size, bottom inset and scale mode are all static state, shared by every test in the program. At present the constructor and destructor set only the screen size, so a leftover inset or `Expand` mode would go unnoticed. One helper that applies all three from a table row solves this: the constructor and the destructor both apply the reference row. Doing it in the destructor also restores the state after a failed check, which a reset at the end of a test body would not do if the test returned early.

I considered a parameterised fixture, which would give each window its own test. It would rename the matrix test and need a second fixture beside `CameraTest`, which seems too much for five rows. A loop keeps the existing test name, and `SCOPED_TRACE` with the row's name tells which window failed. Nothing in these checks carries over from one window to the next except the camera's pose and lens, which are meant to stay fixed.

Finally, the opening comment has to change with the tests. It should say that screen points are in canvas units, that one unit is one pixel only in the reference window, and that the fixture now looks after three pieces of shared state. The tests that use fixed numbers such as 540 and 960 remain correct, because the constructor still gives them the reference window.

@@ -1,9 +1,10 @@
 /*
- * A camera with a known pose and a 1080 x 1920 screen is used to check that world points, screen
- * points, rays and renderer matrices agree with each other. Screen points hold pixels in x and y,
- * counted from the bottom left, and the depth along the view in z. The main camera and main light
- * lookups are checked too. Screen size is device-wide state, which the fixture sets at the start
- * and puts back at the end.
+ * A camera with a known pose is used to check that world points, screen points, rays and renderer
+ * matrices agree with each other, in a 1080 x 1920 window unless a test goes through kWindows.
+ * Screen points hold canvas units in x and y, counted from the bottom left, and the depth along the
+ * view in z; in the 1080 x 1920 window a unit is a pixel. The main camera and main light lookups
+ * are checked too. Screen size, bottom inset and canvas scale mode are shared by the whole program;
+ * the fixture sets them at the start and puts them back at the end.
  */
 #include "engine/render/Camera.h"
 
@@ -25,10 +26,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A window in pixels and the size of the canvas it gives, in canvas units.
+struct WindowCase {
+    const char* name;
+    int width, height, bottomInset;
+    Canvas::ScaleMode mode;
+    Vec2 canvas;
+};
+
+// The first is the reference window; in the others a pixel is two canvas units, so mixing up the
+// two shows up in the results.
+constexpr WindowCase kWindows[] = {
+    {"reference", 1080, 1920, 0, Canvas::ScaleMode::Fit, {1080, 1920}},
+    {"tall, letterboxed", 540, 1200, 0, Canvas::ScaleMode::Fit, {1080, 1920}},
+    {"tall, filled", 540, 1200, 0, Canvas::ScaleMode::Expand, {1080, 2400}},
+    {"wide, filled", 1200, 960, 0, Canvas::ScaleMode::Expand, {2400, 1920}},
+    {"tall, filled above a banner", 540, 1300, 100, Canvas::ScaleMode::Expand, {1080, 2400}},
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        Device::SetScreenSize(1080, 1920);
+        UseWindow(kWindows[0]);
         Scene::SetCurrent(&scene);
         camObj = scene.CreateObject("MainCamera");
         // Off the origin and turned about two axes, so a swapped axis or a missing translation
@@ -37,7 +56,13 @@
         camObj->SetRotation(Quat::Euler(50, 10, 0));
         cam = camObj->AddComponent<Camera>();
     }
-    ~CameraTest() override { Device::SetScreenSize(1080, 1920); }
+    ~CameraTest() override { UseWindow(kWindows[0]); }
+
+    static void UseWindow(const WindowCase& w) {
+        Device::SetScreenSize(w.width, w.height);
+        Device::SetBottomInset(w.bottomInset);
+        Canvas::SetScaleMode(w.mode);
+    }
 
     Scene scene;
     GameObject* camObj;
@@ -74,6 +99,27 @@
     // A point near the top edge must give a ray that leans toward the camera's up axis; a flipped
     // y would make the product negative.
     EXPECT_GT(Vec3::Dot(cam->ScreenPointToRay({540, 1900}).direction, camObj->rotation() * Vec3{0, 1, 0}), 0);
+}
+
+TEST_F(CameraTest, ViewFillsTheCanvasInEachWindow) {
+    camObj->SetPosition({0, 0, 0});
+    camObj->SetRotation(Quat::Identity());
+    cam->SetFieldOfView(60);
+    // Half the height of the view at depth 10. It is the same in each window, while the half width
+    // follows the shape of the canvas.
+    const float halfHeight = std::tan(30 * kDeg2Rad) * 10;
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        UseWindow(w);
+        EXPECT_NEAR(cam->aspect(), w.canvas.x / w.canvas.y, 1e-6f);
+        Vec3 corner{halfHeight * w.canvas.x / w.canvas.y, halfHeight, 10};
+        Vec3 topRight{w.canvas.x, w.canvas.y, 10};
+        ExpectNear(cam->WorldToScreenPoint(corner), topRight, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({-corner.x, -corner.y, 10}), {0, 0, 10}, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(topRight), corner);
+        // With the camera at the origin, the ray through the corner points straight at it.
+        ExpectNear(cam->ScreenPointToRay(w.canvas).direction, corner.Normalized(), 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, WiderFieldOfViewPullsPointsTowardTheCentre) {
@@ -96,16 +142,20 @@
 }
 
 TEST_F(CameraTest, RendererMatricesAgreeWithScreenPoints) {
-    Mat4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
     Vec3 p{2, 0.5f, 3};
-    Vec3 ndc = clip.MultiplyPoint(p);
-    Vec3 s = cam->WorldToScreenPoint(p);
-    // Normalized coordinates run from -1 to 1, so adding 1, halving and multiplying by the size
-    // gives pixels: 0 becomes 540 across and 960 up.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 1e-2f);
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        UseWindow(w);
+        Mat4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        Vec3 ndc = clip.MultiplyPoint(p);
+        Vec3 s = cam->WorldToScreenPoint(p);
+        // Normalized coordinates run from -1 to 1, so adding 1, halving and multiplying by the
+        // canvas size gives canvas units: 0 becomes the middle of the canvas.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * w.canvas.x, s.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * w.canvas.y, s.y, 1e-2f);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+    }
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -115,6 +165,17 @@
     // or NaN; the result must stay finite.
     Vec3 inPlane = cam->WorldToScreenPoint(camObj->position() + camObj->rotation() * Vec3{1, 0, 0});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+}
+
+TEST_F(CameraTest, ScreenProjectionMapsPointsAsTheCameraDoes) {
+    const Vec3 points[] = {{0, 0, 0}, {2.5f, 0.4f, 1}, {-3, 1, -2}};
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        UseWindow(w);
+        const Camera::ScreenProjection project = cam->screenProjection();
+        for (Vec3 p : points)
+            ExpectNear(project(p), cam->WorldToScreenPoint(p), 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstLiveOne) {
